The scheme search treats a common and a split group, but some of its hand-worked tests pin a rule for one group and have no matching case for the other. Please add the matching cases for these rules:
- the first fitting candidate wins
- a C1 of 0 is refused on a loop without a requirement
- a group without loops takes the first item when its band holds 0
- candidate items that are not needed are never read
- C1 is derived from a range for enumerated codings
- a coding repeated on three loops is dropped

A fault in one group's check should fail a test that shows the expected record. Search behaviour stays as it is.

The search checks a common group and a split group, and the two checks are alike but not identical. The split product counts three phases and its C1 is a single, while the common one is a 16-bit integer. A slip in one check therefore need not show up in the other. Some hand-worked tests pin a rule on one side only, so I want to write the other side down with its own arithmetic.

The clearest example is the candidate rule. The present check gives the common group the items 40 and 30 and expects the record that starts with 40 and carries one common loop and no split loop. Nothing in that check makes the split list decide the outcome. I add a second state to the same test, with no common loops and a split requirement of 35 at ±20 %, which gives a band of 28 … 42.

For that state I choose the items 13 and 12 on purpose. On one split loop they give 3 × 13 = 39 and 3 × 12 = 36. Both lie inside 28 … 42, but 36 is nearer to 35. A walk that stops at the first fitting item records 39 with a C1 of 13, while a walk that looks for the closest item would record 36 with 12. The expected record therefore tells the two rules apart, and it also fails if the three phases are forgotten, because 13 and 12 alone are outside the band.

The table about a C1 of 0 ends with a case where no common loop exists, the items are 7 and 1, and 7 is recorded although it adds nothing. I mirror it for the split group: no split loops, a split requirement of 1 and a tolerance of 50 %. Halves round to even, so the band around 1 is 0 … 2. The product of zero loops is 0, so the first item fits. The common loop delivers 30, which is within 16 … 46 around the required 31, and the record reads 30 with a split C1 of 7.

The same table gets a common loop without a common requirement. Its C1 can only be 0, and such a C1 must be refused on a group that has a loop. I set the required total to 15, which is exactly what the split loop gives with 3 × 5. If the refusal were missing, the record would be an exact match and would be listed. The empty expectation therefore depends on the refusal and not on the final tolerance band.

For the C1 range, the checks just before the new test expect records on three common loops with the codings enumerated, such as 6 kvar for 1:2:2:2:2. I add the split counterpart as a test of its own, because the table that follows describes each case by split total and loops, and giving it a coding mode would touch every row for one case. With 90 kvar on three split loops, the codings provide 3, 5, 7, 4 and 6 units per phase, so the derived C1 values are 10, 6, 4.29, 7.5 and 5.

I set the range of that test to 5.5 … 8, which contains 6 and 7.5. The value 7.5 lies in the range but its decimals are neither 33 nor 67, so it must be dropped, and only 1:2:2:2:2 at 6 kvar remains. One expected record thus checks that the split codings are walked, that the range limits the derived values and that the rule about thirds still applies. The total is 15 units × 6 = 90, so the ordering keeps it as exact.

In the table of run errors, a split list holding only "x" already goes unread when the split group has no requirement. I add the common version with "abc" and no common requirement. I also add a split list of 5 and "x": 3 × 5 = 15 meets the split requirement exactly, so the walk ends before "x". Both cases expect no error and one run begun. A search that converted its lists up front would report a type mismatch in both.

The duplicate coding table has one common case on three loops and two split cases, on one and on four loops. I add the split group on three loops with coding 3, where 1:2:4:8:8 is the same as 1:2:4:4:4. The comment below the table lists where each case repeats a lower coding, so it has to name the new loop count as well. Its statement that only the duplicate can keep the record out must remain true, and 3 × 7 = 21 units is small enough for that at a C1 of 1.

I considered a helper that swaps the two groups of a state and reruns each case. It would hide exactly what differs, namely the three phases and the decimals of the split C1, and its expectations would have to be computed instead of read. Explicit states with literal records are longer, but a failure shows directly which rule broke. Since only cases are added, no existing expectation is loosened.

@@ -323,10 +323,10 @@
     const struct {
         Int16 commonLoops, splitLoops;
         int commonCoding, splitCoding;
-    } cases[] = {{3, 1, 3, 0}, {1, 1, 0, 1}, {1, 4, 0, 6}};
-    // Each case repeats a lower coding for its loop count: in the common group, in the split
-    // group, or in the split group on four loops. With ±100 % bands only that duplicate can keep
-    // the record out.
+    } cases[] = {{3, 1, 3, 0}, {1, 1, 0, 1}, {1, 3, 0, 3}, {1, 4, 0, 6}};
+    // Each case repeats a lower coding for its loop count: in the common group on three loops, or
+    // in the split group on one, three and four loops. With ±100 % bands only that duplicate can
+    // keep the record out.
     for (const auto& c : cases) {
         WizardState state = givenLoopsState();
         state.c1SystemMode = false;
@@ -462,6 +462,18 @@
     NoPacing pacing;
     EXPECT_EQ(RecordsOf(GenerateSchemes(state, pacing).schemes),
               Records{"40|40|0|1:1:1:1:1|1:1:1:1:1|1|0||"});
+
+    // The split walk counts three phases: 3 × 13 = 39 and 3 × 12 = 36 both fit 28 … 42, and 13 is
+    // taken although 36 is nearer to 35.
+    WizardState split = givenLoopsState();
+    split.commonTotal = 0;
+    split.commonLoops = 0;
+    split.splitTotal = 35;
+    split.totalCapacity = 35;
+    split.allowedError = 20;
+    split.candidateSplit = candidates({"13", "12"});
+    EXPECT_EQ(RecordsOf(GenerateSchemes(split, pacing).schemes),
+              Records{"39|0|13|1:1:1:1:1|1:1:1:1:1|0|1||"});
 }
 
 TEST(SearchGroupChecks, ZeroC1IsRefusedOnlyForAGroupWithLoops)
@@ -512,6 +524,24 @@
              s.totalCapacity = 16;
          },
          {"15|7|5|1:1:1:1:1|1:1:1:1:1|0|1||"}},
+        {"common loop without common total",
+         [](WizardState& s) {
+             // The split loop alone gives the exact 15, so only the refused common C1 of 0 keeps
+             // the record out.
+             s.commonTotal = 0;
+             s.totalCapacity = 15;
+         },
+         {}},
+        {"no split loops take the first item when the band holds 0",
+         [](WizardState& s) {
+             // 1 ± 50 % is the band 0 … 2, so 7 is recorded though no split loop uses it.
+             s.splitLoops = 0;
+             s.splitTotal = 1;
+             s.allowedError = 50;
+             s.candidateSplit = candidates({"7", "1"});
+             s.totalCapacity = 31;
+         },
+         {"30|30|7|1:1:1:1:1|1:1:1:1:1|1|0||"}},
     };
     for (const auto& c : cases) {
         WizardState state = givenLoopsState();
@@ -554,6 +584,26 @@
     state.totalCapacity = 30;
     EXPECT_EQ(RecordsOf(GenerateSchemes(state, pacing).schemes),
               (Records{"30|6|0|1:2:2:2:2|1:1:1:1:1|3|0||", "30|5|0|1:2:3:3:3|1:1:1:1:1|3|0||"}));
+}
+
+TEST(SearchGroupChecks, C1RangeDerivesSplitC1ForEachCoding)
+{
+    // Three split loops, codings enumerated: 90 kvar over 3 phases × 3, 5, 7, 4 and 6 units give
+    // 10, 6, 4.29, 7.5 and 5. The range 5.5 … 8 holds 6 and 7.5, and 7.5 is neither whole nor a
+    // third.
+    WizardState state = givenLoopsState();
+    state.codingSystemMode = true;
+    state.c1RangeMode = true;
+    state.commonLoops = 0;
+    state.commonTotal = 0;
+    state.splitLoops = 3;
+    state.splitTotal = 90;
+    state.totalCapacity = 90;
+    state.splitC1Min = 5.5f;
+    state.splitC1Max = 8.0f;
+    NoPacing pacing;
+    EXPECT_EQ(RecordsOf(GenerateSchemes(state, pacing).schemes),
+              Records{"90|0|6|1:1:1:1:1|1:2:2:2:2|0|3||"});
 }
 
 TEST(SearchGroupChecks, C1RangeAcceptsSplitThirdsWithinTheRange)
@@ -766,6 +816,19 @@
              s.candidateSplit = candidates({"x"});
          },
          std::nullopt, 1},
+        {"common items without a common requirement are never read",
+         [](WizardState& s) {
+             s.commonTotal = 0;
+             s.commonLoops = 0;
+             s.candidateCommon = candidates({"abc"});
+         },
+         std::nullopt, 1},
+        {"split item that is no number after the fitting one is never read",
+         [](WizardState& s) {
+             // 3 × 5 = 15 meets the split requirement, so the walk ends before "x".
+             s.candidateSplit = candidates({"5", "x"});
+         },
+         std::nullopt, 1},
         {"split item that is no number, reached",
          [](WizardState& s) {
              // 2 on one split loop is 3 × 2 = 6, outside the band around 15, so the walk goes on
